The handling of mouse messages in record_input_message is hard to follow. The same coordinate assignments are written out for moves, presses and releases. The longest case, a button release, hides its most important rule in a nested branch that leaves the switch early: a release that ends skip or auto mode does not count as a click. The file's opening description does not mention that exception either. Please restructure the mouse handling so that each rule stands in one place and the release reads on its own, and describe the exception at the top. Recorded input must stay exactly as it is today.

The mouse cases of record_input_message write two pairs of fields. The pair last_param and last_y receives the coordinates of a move, a press and a release alike, so those two assignments appear three times. The pair click_x and click_y is written by a press, and also by a release that counts as a click, so those two assignments appear twice. The pairs look alike but mean different things, and a reader has to compare the cases line by line to see which message touches which pair.

The release case is the real difficulty. It stores the pointer position and then asks skip_mode_on and auto_mode_on. If either mode is on, it switches both off and executes a break from inside the if block. Otherwise it sets the flag of the button, calls stop_clicked_voice for the left button only, and stores the click position. That break ends the whole case, which is easy to overlook in a switch where the other breaks simply close a case.

The order of those steps matters. The pointer position must be written before the mode check, because a release that ends skip mode still updates last_param and last_y. The click position must be written after the check, because such a release leaves click_x and click_y at the press. A later change that merges the two pairs, or moves one of them across the check, would alter what scripts read without any compiler complaint. I want a structure in which this order is obvious.

I therefore give the release a function of its own, record_release, in an unnamed namespace ahead of record_input_message. The early break becomes an early return, which says directly that nothing more happens for this message. Two small helpers, record_pointer and record_click_position, name the two pairs of fields. The move case then calls record_pointer, the press case calls both helpers, and the release case is a single call.

I considered splitting out the character and wheel messages as well, so that every case is one call. They do not share the coordinate assignments and contain no early exit, so moving them would only add indirection. I also considered one helper with a bool that says whether to store the click position, but a bare true or false at the call would hide exactly the distinction I want to show. Two named helpers keep it readable.

A concrete case shows the rule. Suppose skip mode is on, the left button goes down at (198, 149) and comes up at (200, 150). Today the press sets both pairs to 198 and 149. The release then sets last_param to 200 and last_y to 150, switches both modes off and leaves the switch. click_x and click_y remain 198 and 149, and left_click keeps the value it had. In record_release the same message writes the pointer pair, finds skip mode on, clears both modes and returns, so each of these fields ends with the same value.

With both modes off, the same release takes the other path. Today left_click becomes true, stop_clicked_voice runs, and click_x and click_y become 200 and 150. The new function performs those steps in the same order. For a right release it sets right_click instead and does not call stop_clicked_voice, also as now. Both paths handle the pointer pair identically, since it is stored before the modes are consulted.

The surrounding function needs little care. The update of last_message happens before the switch and stays there, so a release that ends a mode is still recorded as the last message. The local reference input also remains in use in record_input_message, while record_release takes its own reference from state because it needs both the input fields and the modes. The signature of record_input_message does not change, so src/shell/events.cpp goes on calling it as it does today, and no header has to declare the helpers.

The comments have to move with the code they explain. The explanation of the early exit belongs beside the return in record_release, and the remark about a press stays in the press case, where it still holds. The opening comment says that a click flag stays set until something resets it, but it does not say that some releases never set one. I add that sentence there, because someone who wonders why a click went missing probably starts with that description.

A test for this should pin the release more than the helpers. It should send a press and a release at different positions with skip mode on, with auto mode on, and with neither, and check both coordinate pairs, both flags and both modes afterwards. It should repeat this for the right button, and also set left_click beforehand to confirm that a release that ends a mode does not clear it. A move should be checked to change last_param and last_y while leaving click_x and click_y alone. These expectations follow from the present code, so they should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns window messages into the click, wheel and last-message fields of InputState, which waits
  * and traps read later. Whether a key is held is not recorded here but asked of the backend at the
  * moment of the call. A click flag stays set until clear_clicks or a firing click trap resets it,
- * so a click can still be seen some time after its message was handled.
+ * so a click can still be seen some time after its message was handled. A button release that ends
+ * skip or auto mode is used up by that and sets no click flag.
  */
 #include "interaction/input.h"
 
@@ -22,6 +23,42 @@
     return !state.input.ctrl_alt || key_down(state, vk::Menu);
 }
 
+namespace {
+
+// The position every mouse message leaves behind, whether or not it belongs to a click.
+void record_pointer(InputState& input, const Message& message) {
+    input.last_param = message.x;
+    input.last_y = message.y;
+}
+
+// The position of a click: that of the press, then of the release if it counts as a click.
+void record_click_position(InputState& input, const Message& message) {
+    input.click_x = message.x;
+    input.click_y = message.y;
+}
+
+void record_release(InteractionFloor& state, const Message& message) {
+    InputState& input = state.input;
+    record_pointer(input, message);
+    // A click that only ends skip or auto mode is used up by that.
+    if (skip_mode_on(state) || auto_mode_on(state)) {
+        set_skip_mode(state, false);
+        set_auto_mode(state, false);
+        // Leaves before the click flags are set, so no wait or trap sees this release;
+        // click_x and click_y keep the position of the press.
+        return;
+    }
+    if (message.kind == MessageKind::LeftUp) {
+        input.left_click = true;
+        stop_clicked_voice(state);
+    } else {
+        input.right_click = true;
+    }
+    record_click_position(input, message);
+}
+
+}  // namespace
+
 void record_input_message(InteractionFloor& state, const Message& message) {
     InputState& input = state.input;
     // Timer messages leave last_message alone, so it keeps naming the last message of another
@@ -29,37 +66,17 @@
     if (message.kind != MessageKind::Timer) input.last_message = static_cast<int32_t>(message.kind);
     switch (message.kind) {
         case MessageKind::MouseMove:
-            input.last_param = message.x;
-            input.last_y = message.y;
+            record_pointer(input, message);
             break;
         case MessageKind::LeftDown:
         case MessageKind::RightDown:
             // A press records only the position; the click flags wait for the release.
-            input.last_param = message.x;
-            input.last_y = message.y;
-            input.click_x = message.x;
-            input.click_y = message.y;
+            record_pointer(input, message);
+            record_click_position(input, message);
             break;
         case MessageKind::LeftUp:
         case MessageKind::RightUp:
-            input.last_param = message.x;
-            input.last_y = message.y;
-            // A click that only ends skip or auto mode is used up by that.
-            if (skip_mode_on(state) || auto_mode_on(state)) {
-                // Leaves before the click flags are set, so no wait or trap sees this release;
-                // click_x and click_y keep the position of the press.
-                set_skip_mode(state, false);
-                set_auto_mode(state, false);
-                break;
-            }
-            if (message.kind == MessageKind::LeftUp) {
-                input.left_click = true;
-                stop_clicked_voice(state);
-            } else {
-                input.right_click = true;
-            }
-            input.click_x = message.x;
-            input.click_y = message.y;
+            record_release(state, message);
             break;
         case MessageKind::Char:
             set_skip_mode(state, false);
